`xbtool eval` always evaluates with `SET EXACT` off and the default number of decimals. The program can change both settings, so an expression that runs under other values cannot be reproduced from the command line.

Please let the caller turn exact comparison on with `--exact` and choose the decimals of division and power results with `--decimals N`, where N is 0 to 15. Options come before the expression, which is always the last argument, so a call with a single argument works as it does today. A wrong option or a bad N should print the usage and exit with code 2.

`VerbEval` accepts exactly one argument, the expression, and answers any other count with the usage line and exit code 2. It then builds a `rt::Session` and adjusts a single setting, the epoch for two-digit years. The session also carries `exact` and `decimals`, which change what an expression yields, and nothing in this verb touches them. `RuntimeSettings` starts them at false and 2, so every evaluation presumably runs with those values.

That matters because commands of the program may change both settings. An index key or filter that compares strings with `=` can give a different answer under `SET EXACT ON`, and a quotient can carry more digits under another `SET DECIMALS`. Somebody checking such an expression with the tool gets the answer for the default settings, and the output does not say that other settings would change it.

I want two options in front of the expression, `--exact` and `--decimals N`. Environment variables would match how the drive map and the day arrive, but those two describe the surroundings of a whole run, whereas these settings belong to one evaluation. They are easier to read, and harder to leave behind by accident, when they stand on the command line next to the expression they affect.

The main trap is that `--` is also xBase syntax: `--X` is a prefix decrement, so an argument that looks like an option may be a valid expression. I therefore do not scan for the first argument without dashes. The last argument is always the expression, and only the arguments before it are read as options. With one argument there is nothing before it, so `xbtool eval '--X'` still compiles `--X`, just as `argv[0]` is compiled today. Command lines with more than one argument only produce the usage message now, so giving some of them a meaning takes nothing away from a call that works.

The same rule settles an incomplete command line. In `xbtool eval --decimals 3` the `3` is the last argument and so the expression, which leaves `--decimals` without a value. The parser looks for the value only among the arguments before the expression, so this call ends with the usage line and code 2 instead of evaluating `3` under a guessed setting. An unknown option takes the same path. If `--decimals` is given twice, the later value wins, which is the usual convention.

For N I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `4x` into 4, and the tool would then print a plausible number under a setting nobody asked for. An empty text, trailing characters and a value too large for `int` are all refused. The range is 0 to 15, because a double is only good for 15 significant decimal digits and further decimals would mostly show rounding noise. A bad value gets its own message naming the range and the text received, followed by the usage line, since the usage line alone would not explain what is wrong with `--decimals 40`.

Two examples show the effect. `xbtool eval --exact '"ABC" = "AB"'` has two arguments, so at present it prints the usage and returns 2. Without the option the comparison goes by the length of the right side, so the result is `L`, a tab and `.T.`; with `--exact` it should be `.F.`. Likewise `xbtool eval --decimals 5 '1/3'` is refused at present. With the option the session computes under five decimals, so I expect `0.33333` where the plain call probably gives `0.33`.

The settings go into the session next to the epoch, before anything is evaluated. I assign each one only when its option was given, using a `std::optional<int>` for the decimals, so the tool does not keep its own copy of the default value 2. If the runtime's defaults ever change, a plain `xbtool eval` follows them. The opening comment and the usage text both describe the command line, so they have to name the options as well.

A test should pin both examples above with and without their option, and the two options together. It should check that a single argument starting with `--` is still treated as an expression. On the failing side, `--decimals 16`, `--decimals 4x`, `--decimals` without a value and an unknown option should each return 2 and print nothing on standard output. I still have to check whether an existing test compares the usage text literally, because that line becomes longer.

@@ -1,9 +1,16 @@
-// xbtool eval EXPR: compiles and evaluates one xBase expression with the
-// drive map of QUORVANTA_DRIVES and the day of QUORVANTA_TODAY in force, and
-// prints the type letter, a tab and the value as the transcript shows it.
+// xbtool eval [--exact] [--decimals N] EXPR: compiles and evaluates one xBase
+// expression with the drive map of QUORVANTA_DRIVES and the day of
+// QUORVANTA_TODAY in force, and prints the type letter, a tab and the value as
+// the transcript shows it. --exact evaluates under SET EXACT ON, --decimals N
+// under SET DECIMALS TO N. EXPR is always the last argument, so an expression
+// that starts with "--" is not taken for an option.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/drive_map.h"
 #include "platform/fs/env.h"
@@ -20,6 +27,16 @@
 
 namespace {
 
+// A double is good for 15 significant digits; more decimals show only noise.
+constexpr int kMaxDecimals = 15;
+
+// What the arguments before EXPR ask for. A setting not asked for keeps the
+// session's default.
+struct EvalOptions {
+  bool exact = false;
+  std::optional<int> decimals;
+};
+
 // A routine's run-time error (an unknown function, say) ends the evaluation:
 // the tool has no one to ask Retry or Default.
 class QuitOnError : public rt::ErrorHandler {
@@ -30,14 +47,40 @@
   }
 };
 
+// Reads the count arguments before EXPR. False when one is no option, lacks
+// its value or has a bad one; a bad value is told on standard error.
+bool ParseOptions(int count, char** args, EvalOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--exact") {
+      options->exact = true;
+    } else if (arg == "--decimals" && i + 1 < count) {
+      const std::string_view text = args[++i];
+      const char* end = text.data() + text.size();
+      int decimals = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, decimals);
+      if (error != std::errc() || stop != end || decimals < 0 || decimals > kMaxDecimals) {
+        std::fprintf(stderr, "xbtool: --decimals takes 0 to %d, not \"%s\"\n", kMaxDecimals,
+                     args[i]);
+        return false;
+      }
+      options->decimals = decimals;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int VerbEval(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("usage: xbtool eval EXPR\n", stderr);
+  EvalOptions options;
+  if (argc < 1 || !ParseOptions(argc - 1, argv, &options)) {
+    std::fputs("usage: xbtool eval [--exact] [--decimals N] EXPR\n", stderr);
     return 2;
   }
-  Result<xb::Expr> expr = xb::Expr::Compile(argv[0]);
+  Result<xb::Expr> expr = xb::Expr::Compile(argv[argc - 1]);
   if (!expr.ok()) {
     std::fprintf(stderr, "xbtool: %s\n", expr.status().message().c_str());
     return 1;
@@ -56,6 +99,8 @@
   QuitOnError on_error;
   session.SetErrorHandler(&on_error);
   session.settings().dates.epoch = clock->Today().Year() - kEpochYearsBack;
+  if (options.exact) session.settings().exact = true;
+  if (options.decimals) session.settings().decimals = *options.decimals;
   std::unique_ptr<fs::Env> env = fs::NewHostEnv();
   fs::WinFs win_fs(*env, *drives, fs::WindowsFolderFromProcess());
   xb::WinFileAccess files(win_fs);
